When no sleeper is passed in, LatencyFileSystem sleeps for the exact delay it needs, and the operating system always ends a sleep somewhat late. For delays of a few hundred microseconds that lateness is a large share of the wait, and it is repeated on every delayed call, so a benchmark or demonstration shows a slower network than the one configured. Real waits should end close to the configured time, including short ones, and must still never end early. Forked instances should behave the same way, and a sleeper passed by the caller must receive the same durations as today.

The constructor replaces an empty sleeper with a lambda that calls std::this_thread::sleep_for with the duration it is given. Wait multiplies m_delay by the number of operations and hands the product to that sleeper. The arithmetic is exact, but the sleep is not: sleep_for promises only that at least the duration passes, and the thread runs again when the system's timer and scheduler get to it. Nothing in the present code measures or corrects that lateness.

The lateness matters because it does not shrink with the delay. Suppose the system ends a sleep 60µs late. A 20ms delay then becomes 20.06ms, which nobody notices, but a 200µs delay becomes 260µs, which is 30 percent too long. The class exists to stand in for a slow network in tests, a benchmark and demonstrations, so the configured delay should be the delay that is measured. With those figures, a thousand calls of one operation each wait about 260ms in total instead of 200ms.

The error also distorts comparisons between calls. ReplaceFileWith's 4 operations are one 800µs wait, so they pay the lateness once and take 860µs, while four separate single-operation calls pay it four times and take 1040µs. The model says that both cost the same, yet the present sleep makes the separate calls look more expensive than they are.

I want to replace the lambda with a small function object that asks to be woken before the deadline and covers the rest by yielding in a loop that checks std::chrono::steady_clock. The deadline is taken on entry, and the loop leaves only once it has been reached, so a wait still never ends early. If the sleep itself runs past the deadline, the loop does not yield at all and the wait is no longer than the late sleep made it.

The obvious alternative is to keep plain sleeps, remember how late each one was, and subtract that from the next. It uses less CPU and gets the total right, but single calls would then wait less than their delay, and after one long stall several calls could pass with no wait at all. The header promises a delay for every operation, and a test may well time one call against it, so I prefer to correct each wait on its own. Yielding for the whole duration would be the other extreme. It would be accurate, but it would keep a core busy through delays of many milliseconds, for every thread that has a fork.

How early to wake depends on the machine, so I do not want a single fixed figure. The function object starts with a slack of 100µs and learns from its own sleeps: after each one it compares the actual wake time with the requested one. The slack becomes the larger of that lateness and the old slack less one sixty-fourth. It therefore rises at once when sleeps are late and falls slowly when they are not. A ceiling of 2ms bounds the time that a single wait can spend yielding by design.

Take a first wait of 200µs, with sleeps that end 60µs late. Today it ends at 260µs. With the new sleeper, the thread asks to wake at 100µs, runs again at 160µs, and yields until 200µs. The lateness of 60µs is below the reduced slack of 98.4375µs, so the slack becomes 98.4375µs. An 800µs wait that starts with the slack at 100µs asks to wake at 700µs, runs at 760µs and ends at about 800µs, where today it ends at 860µs.

A wait no longer than the slack is the case to be careful with, because it does not sleep and so measures nothing. Suppose one sleep is 500µs late and raises the slack to 500µs. Every following 200µs wait would then only yield, and if the slack changed only after sleeps, it would stay there for good. For that reason the reduction applies to every wait, including those without a sleep. The slack drops below 200µs after some dozens of waits, and the object then sleeps and measures again.

There are limits that I accept. On a system whose timer is coarser than 2ms, a long wait can still end late, because the slack stops at the ceiling. Even so, the earlier request makes it no worse than the plain sleep. Short waits improve there too, since most of them are covered by yielding. The price is some CPU time near the end of each wait, and yielding at least lets other runnable threads go first.

The learned slack is state, so it has to be safe across threads. Fork passes m_sleep by value, and copying a std::function copies the object it holds. Each fork therefore has its own slack, starting from what its parent has learned, and no lock is needed as long as one instance serves one thread, which is what the class already requires. A comment in Fork should say this, because a sleeper that held its state by reference would break it.

A sleeper that the caller supplies is not affected. The constructor installs the new object only when m_sleep is empty, and Wait still calls the sleeper once with m_delay * operations. The comment in Wait speaks of one 800µs sleep, which would no longer be true of the default sleeper, so it should speak of one call with 800µs. The comment at the top of the file should also say what happens when no sleeper is given. The new code needs the algorithm and chrono headers in addition to thread.

A test should pin down the firm guarantee: with the default sleeper, each call takes at least its delay on the steady clock, on the first call, on later calls and on a fork. An upper bound on single calls would fail on a busy machine, so closeness is better checked by comparing the median of many short waits with a generous limit. Tests with a counting sleeper should keep expecting the same durations, for example a single 800µs call for ReplaceFileWith with a 200µs delay.

@@ -2,22 +2,71 @@
  * Passes every call on to another file system unchanged, first sleeping the per-operation delay
  * times a count fixed for each kind of call. The inner file system is either borrowed or owned
  * through m_owned, and m_inner refers to it in both cases. Waits go through the sleeper, so tests
- * can count them instead.
+ * can count them instead. Without a sleeper of the caller's, waits are real and end close to the
+ * time asked for, also when they are shorter than the system's own sleep is exact.
  */
 #include "platform/LatencyFileSystem.h"
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
 #include <utility>
 
 namespace pld {
 
+namespace {
+
+// The sleeper of a file system that is given none. The system ends a sleep late by an amount that
+// does not shrink with the sleep, so a plain sleep makes short delays much too long. This one
+// asks to be woken early, by the slack it has learned from its earlier sleeps, and yields until
+// the time is up. It never returns before the whole duration has passed.
+//
+// A copy goes on from the slack learned so far and then learns for itself. Each object serves one
+// thread, as the file system that holds it.
+class PunctualSleeper {
+public:
+    void operator()(LatencyFileSystem::Delay duration)
+    {
+        const Clock::time_point deadline = Clock::now() + duration;
+
+        Clock::duration late = Clock::duration::zero();
+        if (duration > m_slack) {
+            const Clock::time_point wake = deadline - m_slack;
+            std::this_thread::sleep_until(wake);
+            late = Clock::now() - wake;
+        }
+
+        // A late sleep raises the slack at once. Every wait lowers it a little, also one too short
+        // to sleep in: otherwise a single stall would keep short waits from ever sleeping again.
+        const Clock::duration lowered = m_slack - m_slack / kSlackDecay;
+        m_slack = std::min(std::max(late, lowered), kMostSlack);
+
+        while (Clock::now() < deadline)
+            std::this_thread::yield();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The slack before anything is learned.
+    static constexpr Clock::duration kFirstSlack = std::chrono::microseconds(100);
+    // Bounds the time that one wait spends yielding, however late the system's sleeps are.
+    static constexpr Clock::duration kMostSlack = std::chrono::milliseconds(2);
+    // Each wait takes this fraction off the slack: one part in 64.
+    static constexpr int kSlackDecay = 64;
+
+    Clock::duration m_slack = kFirstSlack;
+};
+
+} // namespace
+
 LatencyFileSystem::LatencyFileSystem(FileSystem& inner, Delay delay, Sleeper sleep)
     : m_inner(inner), m_delay(delay), m_sleep(std::move(sleep))
 {
-    // An empty sleeper, the default argument, becomes a real sleep on the calling thread, so Wait
+    // An empty sleeper, the default argument, becomes a real wait on the calling thread, so Wait
     // never calls an empty function.
     if (!m_sleep)
-        m_sleep = [](Delay duration) { std::this_thread::sleep_for(duration); };
+        m_sleep = PunctualSleeper();
 }
 
 LatencyFileSystem::LatencyFileSystem(std::unique_ptr<FileSystem> inner, Delay delay, Sleeper sleep)
@@ -30,7 +79,8 @@
 
 void LatencyFileSystem::Wait(int operations)
 {
-    // For example, a 200µs delay and ReplaceFileWith's 4 operations give one 800µs sleep.
+    // For example, a 200µs delay and ReplaceFileWith's 4 operations give one call of the sleeper
+    // with 800µs.
     if (operations > 0 && m_delay > Delay::zero())
         m_sleep(m_delay * operations);
 }
@@ -106,6 +156,8 @@
     std::unique_ptr<FileSystem> inner = m_inner.Fork();
     if (!inner)
         return nullptr;
+    // The sleeper is copied, and a PunctualSleeper's slack with it: the fork starts from what this
+    // one has learned, and the two share no state between their threads.
     return std::make_unique<LatencyFileSystem>(std::move(inner), m_delay, m_sleep);
 }
 
